The reference turn report in the FastTurn tests is needlessly slow. For each area it counts, it goes through all the slots of the board again and works out each piece's area and nation afresh, even for empty slots, although none of this changes between areas. The reference should do that work once per report, so that the random rounds spend less time there. It must still count area by area, independently of the report under test, and give the same results. A fixed board should also compare both reports at the limits of which types and areas are counted.

The reference report is slow because of how it counts. refunitsin walks all maxnoofsprites slots for one area, and for each slot it calls refarea, then refnation where the area matches. The header of this section puts a report at some 600 such passes. The first loop in refcreateturn alone makes 201 calls, for areain from 0 to 200, so with 1000 slots it makes 201,000 calls of refarea. refareacount does the same kind of walk for one nation in one area.

Almost all of that work is repeated. The area of a slot depends on its point and on borders, and its nation depends only on its type. A report reads the board and should not change it, so every pass gets the same answers as the first. Most boards also have many empty slots, and those are visited in every pass only to be skipped or counted under entry 0, which refunitsin then sets back to 0.

I therefore read the slots once, at the start of refcreateturn, into refpieces. Each entry holds the area, nation, kind and units of one piece that some area can count. The passes then run over refpieces and only compare integers. A board with no pieces leaves refpieces empty, so each pass has nothing to visit. A full board still gives long passes, but they no longer look up borders or work out a nation for each slot.

A faster route would be to fill a table by area and nation in one pass, or to sort the pieces by area. I decide against both. The program already has censusallareas, which counts every area in one pass, and createturn probably rests on it. If the reference counted the same way, a mistake in that approach could appear on both sides and the comparison would miss it. Keeping one pass per area in refunitsin and refareacount preserves the plain statement of the rules, and only the repeated lookups go.

Leaving pieces out of refpieces is where a mistake could slip in, so I check each condition. refarea gives -1 for a point off the picture, and areain only runs from 0 to 200 in these loops, so an area below 0 or above 200 never matches today. The border line, 128, lies within that range and must stay, because refunitsin visits area 128 like any other. A piece of nation 0 only ever reaches unitsinarea[0], which is cleared. With nation 0 left out, the memset already leaves that entry at 0, so the separate assignment can go.

Take a type 9 piece in area 20. Today refunitsin finds nation 2 for it and increments unitsinarea[2] when areain is 20, and refareacount with nationup at 2 increments unitcount[9 - 8], which is unitcount[1], and adds 1 to nationtotal. With the new code the piece becomes the entry with area 20, nation 2, kind 1 and units 1. The passes add the same 1 to the same three places.

A five-unit marker shows the other branch. Type 55 belongs to nation 3, since 55 - 52 is 3. Today it counts as one piece in unitsinarea[3], while refareacount adds 5 to unitcount[2] and 5 to nationtotal. Its entry has kind 2 and units 5, so refareacount gives the same figures, and refunitsin still increments by one per entry rather than by units. That difference matters, because the combat rule works on pieces and the report prints units.

Stale data is the other risk. refreadslots clears refpieces before it fills it, and refcreateturn calls it right after the early return for a nation outside 1 to 5 and before the first census pass. Each report therefore works on the board as it stands at that moment. For such a nation nothing is read at all, and the census variables keep their leftovers as they do now. Clearing the vector also keeps its capacity, so later reports rarely need to allocate.

Two comments need to follow the code. The one in refnation says that refunitsin clears entry 0 again, which stops being true once pieces of no nation are left out earlier. The one above refarea describes a pass over every slot, and the section header says the same, so both should speak of pieces instead.

The random boards probably reach most of these limits, but only by chance, so I also want a fixed board that always does. It puts types on both sides of the counted ranges, such as 40 and 41, 47 and 48, and 57 and 58, into areas 0, 128, 200 and 201 and at points just off the picture. Type 9 also brings a third nation into those areas beside the pieces of nations 1 and 5. Comparing both reports for each of the five nations then pins down the range tests that the reference now depends on.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// ---- The reference: the report built area by area, some 600 passes over the slots -------------
+// ---- The reference: the report built area by area, some 600 passes over the pieces ------------
 
 constexpr int width = 39, textlines = turnlines - 1;
 
-// The census of one area, written out as the rules state it: a pass over every slot.
+// The census of one area, written out as the rules state it: a pass over every piece that counts.
 int refarea(int i)
 {
     // A point off the 320 by 200 picture gives -1, which matches no areain from 0 to 200, so such
@@ -40,9 +40,34 @@
         return t - 47;
     if (t >= 53 && t <= 57)
         return t - 52;
-    // Empty slots (0), types 41 to 47 and wild values all fall into entry 0, which refunitsin
-    // clears again.
+    // Empty slots (0), types 41 to 47 and wild values are of no nation, and refreadslots leaves
+    // them out.
     return 0;
+}
+
+// A piece that the census of some area counts: area 0 to 200, nation 1 to 5, and the units it
+// adds to its kind.
+struct refpiece {
+    int area, nation, kind, units;
+};
+std::vector<refpiece> refpieces;
+
+// Reads the slots into refpieces, once for all the passes of a report: the board stays as it is
+// meanwhile.
+void refreadslots()
+{
+    refpieces.clear();
+    for (int i = 0; i < maxnoofsprites; ++i) {
+        const int t = object[i], nation = refnation(t), area = refarea(i);
+        if (nation == 0 || area < 0 || area > 200)
+            continue;
+        // Types up to 40 count one each under 1 to 8: type 9 of nation 2 goes to 9 - 8 = 1. Types
+        // 48 to 52 add five to entry 1, and 53 to 57 add five to entry 2.
+        if (t <= 40)
+            refpieces.push_back({area, nation, t - 8 * (nation - 1), 1});
+        else
+            refpieces.push_back({area, nation, t <= 52 ? 1 : 2, 5});
+    }
 }
 
 // Fills unitsinarea for the single area in areain. The area's conflict flag is only raised here,
@@ -50,10 +75,9 @@
 void refunitsin()
 {
     std::memset(unitsinarea, 0, sizeof unitsinarea);
-    for (int i = 0; i < maxnoofsprites; ++i)
-        if (refarea(i) == areain)
-            ++unitsinarea[refnation(object[i])];
-    unitsinarea[0] = 0;
+    for (const refpiece& p : refpieces)
+        if (p.area == areain)
+            ++unitsinarea[p.nation];
     if (incombat(areain, unitsinarea))
         conflict[areain] = 1;
     // Done on each call, whatever areain is: area 128 is never listed as in combat, but can still
@@ -65,18 +89,11 @@
 {
     std::memset(unitcount, 0, sizeof unitcount);
     nationtotal = 0;
-    for (int i = 0; i < maxnoofsprites; ++i) {
-        const int t = object[i];
-        if (refnation(t) != nationup || refarea(i) != areain)
-            continue;
-        // Types up to 40 count one each under 1 to 8: type 9 of nation 2 goes to 9 - 8 = 1. Types
-        // 48 to 52 add five to entry 1, and 53 to 57 add five to entry 2.
-        if (t <= 40)
-            ++unitcount[t - 8 * (nationup - 1)];
-        else
-            unitcount[t <= 52 ? 1 : 2] += 5;
-        nationtotal += t <= 40 ? 1 : 5;
-    }
+    for (const refpiece& p : refpieces)
+        if (p.nation == nationup && p.area == areain) {
+            unitcount[p.kind] += p.units;
+            nationtotal += p.units;
+        }
 }
 
 void refputline(int line, const char* s, int column = 0)
@@ -125,6 +142,7 @@
     if (n < 1 || n > 5)
         return;
     std::memset(conflict, 0, sizeof conflict);
+    refreadslots();
     // This pass settles the conflict flags. The loop variable is the global areain itself, which
     // stands at 201 after each such loop; the fast report has to leave the same value.
     for (areain = 0; areain <= 200; ++areain)
@@ -306,6 +324,21 @@
     }
 }
 
+TEST_F(FastTurn, SameAtTheLimitsOfWhatCounts)
+{
+    // Types on both sides of the counted ranges, in the first and last areas, on the border
+    // line, in an area past 200 and just off the picture.
+    for (int t : {-1, 1, 8, 9, 40, 41, 47, 48, 52, 53, 57, 58}) {
+        for (int a : {0, 128, 200, 201})
+            put(t, a);
+        putat(t, -1, 0);
+        putat(t, 320, 0);
+        putat(t, 0, 200);
+    }
+    for (int nation = 1; nation <= 5 && !HasFatalFailure(); ++nation)
+        compare(nation, "limits, nation " + std::to_string(nation));
+}
+
 TEST_F(FastTurn, NoNationNoReport)
 {
     randomboard(300, 0);
